The loop kernel's tests cover its block size, the collecting of marks and the identity check, but they never run the row itself on a line of pixels. A fault where one block ends and the next begins, or in the last incomplete block, would therefore pass here. Please test that a pixel comes out of a longer line with the same bytes as when it is computed alone, for widths from zero to just past two blocks. Bytes after the line must stay untouched, and the line must be allowed to start at an odd address.

The tests here check the parts of the loop kernel separately: kBlock is a multiple of 32, Collect finds the marked pixels, and IsIdentity recognises an unchanged table. The comment above them explains that a wrongly collected pixel is computed in doubles and still comes out the same, so lines of pixels cannot reveal a fault in the marks. That is correct for marks, but it leaves the row function itself without a call in this file. The code that steps from block to block and finishes an incomplete block is not exercised by these cases.

The contract in HsvRow.h gives me the property to test. The result for a pixel depends on its three bytes and the arguments alone, nothing past 3 x width bytes is read or written, and the line may have any alignment. So a pixel at the end of one block, at the start of the next or in a remainder must give the same bytes as a line of width 1 containing only that pixel.

I compare the row with itself instead of with HsvRow_reference. Agreement with the reference is a separate question, which other tests probably cover for the built targets. The question that belongs here is whether the division into blocks shows in the output, and the one-pixel call answers it directly. A fault that affects a lone pixel and a long line in the same way would escape this comparison. I accept that, because such a fault has nothing to do with blocks.

The widths should run from 0 up to and including 2 * kBlock + 1. That range contains the empty line, every incomplete first block, exactly one block, every remainder after a full block, two full blocks and one pixel more. Deriving the range from kBlock keeps it right if the block size changes. The buffer holds 2 * kBlock + 2 pixels, so even the longest line has one pixel behind it that must stay as it was.

The expected bytes can grow together with the width. They begin as a copy of the random pixels, and after each comparison the next pixel is computed in its own three-byte array and copied into place. For width 0, the whole buffer must equal the input. For width 2, bytes 0 to 5 must equal the two results computed alone, and every byte from 6 on must be unchanged. Today neither width reaches the row from these tests. Comparing whole buffers covers both the results and the bytes after the line with one assertion. Using a separate array for the single pixel also keeps the expected buffer free of anything the one-pixel call might write too far.

The arguments need to switch the stages on and off, since a hue or saturation of 0 skips its stage. I use four combinations: only an inverted lightness table, only hue -180, only saturation 100, and hue 75 with saturation -40 and the inverted table. The inverted table maps 0 to 255 and 10 to 245, so it is clearly not the identity, while the other two cases pass a table that maps each byte to itself. Together they give both answers to the identity check inside a real run.

Alignment needs a case of its own, because a fresh vector's data normally starts at a well-aligned address. I compute kBlock + 1 pixels once from the start of a vector, then place the same input 1 to 31 bytes into another vector and expect the same result. Offsets up to 31 cover every position relative to a 32-byte boundary. One pixel beyond a block means that the remainder is moved as well.

The input should come from Random with fixed seeds, because its numbers are the same on every platform and a failure can then be repeated. The failure messages should give the width or the offset along with the hue and saturation, since a list of differing bytes alone does not say which run went wrong. The work stays moderate: each width needs one run of the line and one run of a single pixel.

The existing comment about lines of pixels needs an addition. Read alone, it suggests that running lines is pointless here, which would contradict the new cases. It should keep its statement about marks and add what lines can show. Apart from that, <algorithm> is needed for reversing the table and copying the three bytes, and no existing check has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -17,16 +18,61 @@
 #include "LineFilters/kernels/HsvRow_loop.inc"
 
 // The row's blocks and marks, as compiled for a target without vector operations. Pixels that are collected without
-// a mark are computed in doubles and come out the same, so that lines of pixels don't tell.
+// a mark are computed in doubles and come out the same, so that lines of pixels don't tell. What lines do tell is
+// whether a pixel comes out the same in any block and at any place in it.
 
 namespace platen {
 namespace {
 
 using platen_test::Random;
 
+struct RowCase {
+    std::int32_t hue;
+    std::int32_t saturation;
+    bool inverted;  // the lightness table makes 255 - i of i, else it is the identity
+};
+
+constexpr RowCase kRowCases[] = {{0, 0, true}, {-180, 0, false}, {0, 100, false}, {75, -40, true}};
+
+void RunCase(const RowCase& row, std::uint8_t* line, std::size_t width) {
+    std::uint8_t table[256];
+    std::iota(table, table + 256, std::uint8_t{0});
+    if (row.inverted) {
+        std::reverse(table, table + 256);
+    }
+    HsvRow_loop_test(line, width, row.hue, row.saturation, table);
+}
+
+std::vector<std::uint8_t> RandomPixels(std::uint64_t seed, std::size_t count) {
+    Random random(seed);
+    std::vector<std::uint8_t> bytes(3 * count);
+    for (std::uint8_t& byte : bytes) {
+        byte = random.Byte();
+    }
+    return bytes;
+}
+
 // The planes of a block fill whole vectors of 16-bit lanes: the widest have 32.
 TEST(HsvRowLoop, ABlockFillsWholeVectors) {
     EXPECT_EQ(0u, kBlock % 32);
+}
+
+// The buffer is one pixel longer than the longest line: what follows a line stays as it was.
+TEST(HsvRowLoop, APixelComesOutOfALineAsItDoesAlone) {
+    const std::size_t pixels = 2 * kBlock + 2;
+    const std::vector<std::uint8_t> before = RandomPixels(2, pixels);
+    for (const RowCase& row : kRowCases) {
+        std::vector<std::uint8_t> expected = before;
+        for (std::size_t width = 0; width < pixels; ++width) {
+            std::vector<std::uint8_t> line = before;
+            RunCase(row, line.data(), width);
+            ASSERT_EQ(expected, line) << width << " pixels, hue " << row.hue << ", saturation " << row.saturation;
+            std::uint8_t next[3];
+            std::copy_n(&before[3 * width], 3, next);
+            RunCase(row, next, 1);
+            std::copy_n(next, 3, &expected[3 * width]);
+        }
+    }
 }
 
 TEST(HsvRowLoop, TheMarkedPixelsAreCollectedAndNoOthers) {
@@ -60,6 +106,22 @@
     EXPECT_EQ(kUntouched, marked.index[0]) << "no number is tried";
 }
 
+TEST(HsvRowLoop, TheLineMayBeginAtAnyAddress) {
+    const std::vector<std::uint8_t> before = RandomPixels(3, kBlock + 1);
+    for (const RowCase& row : kRowCases) {
+        std::vector<std::uint8_t> expected = before;
+        RunCase(row, expected.data(), kBlock + 1);
+        for (std::size_t start = 1; start < 32; ++start) {
+            std::vector<std::uint8_t> bytes(start + before.size());
+            std::uint8_t* const line = bytes.data() + start;
+            std::copy(before.begin(), before.end(), line);
+            RunCase(row, line, kBlock + 1);
+            ASSERT_EQ(expected, std::vector<std::uint8_t>(line, line + before.size()))
+                << "from byte " << start << ", hue " << row.hue << ", saturation " << row.saturation;
+        }
+    }
+}
+
 // Without a change of lightness no byte is looked up.
 TEST(HsvRowLoop, OnlyATableThatMapsEveryByteToItselfIsTheIdentity) {
     std::uint8_t table[256];
